When memory is short, hashing a file on the calling thread gives up at once. If the full read buffer cannot be allocated, an exception leaves and the file gets no outcome, although a much smaller buffer would be enough to hash it. The process is 32-bit, so one large contiguous block can be refused while smaller ones are free.

Hashing should carry on with less buffer space as long as one chunk fits, with the same digest, progress units and cancel behaviour. An empty file should need no buffer. If no chunk fits, the file should be reported as cut before the memory failure reaches the caller.

ReadAndHash sizes readBuffer in two places, and both are all or nothing. For a long file it calls resize for slots times pieceBytes, where slots is at least 2 and otherwise settings.readAheadPieces. For anything else, or when readAhead.Begin returns false, it calls resize for one pieceBytes. If either call throws std::bad_alloc, nothing in ReadAndHash or HashHere catches it. The call to finished at the end of HashHere is then skipped, and the file that was being hashed vanishes from the results.

That is a harsh answer to a mild problem. The ring is large because it helps speed, and a piece is 1 MiB because that saves system calls; neither size is needed for a correct digest. The digest is fed a chunk at a time, so a buffer of one chunk is the real minimum. In a 32-bit process the usual shortage is a missing contiguous range of addresses, and a smaller request may well succeed right after a larger one has failed.

The default settings show the effect. With a 64 KiB allocation granularity, a piece is 16 chunks, or 1 MiB, and the ring is 8 pieces, or 8 MiB. Take a 10 MiB file when the largest free block is 3 MiB. Today the request for 8 MiB throws and the file gets no outcome. With a count that is halved on failure, 8 pieces fail, 4 pieces fail, and 2 pieces need 2 MiB and fit. Read-ahead then runs with two slots and the file is hashed whole.

A small file shows the other path. Take a 200 KiB file hashed with plain reads when the largest free block is 300 KiB. Today the buffer is a full 1 MiB whatever the file's size, so this file fails as well. Halving from 16 chunks tries 1 MiB, then 512 KiB, then 256 KiB, which fits. The file is read in a single ReadPiece call and fed to the digest as three full chunks and one partial chunk, exactly as it would be from the larger buffer.

I want one helper for both places, because the rule is the same: ask for a count of equal units, halve the count on std::bad_alloc, and stop at a stated minimum. For the ring the unit is a piece and the minimum is 2, since one slot has to be filled while another is hashed, and ReadAhead::Begin requires 2 or more. For plain reads the unit is a chunk and the minimum is 1. The helper returns 0 when even the minimum does not fit, so the ring can fall through to plain reads without any exception handling of its own.

Plain reads must shrink in whole chunks and not to an arbitrary byte count. HashPiece reports progress after each chunk that HashChunks feeds, and a cancel is asked about before each full chunk. If a piece ended in the middle of a chunk, one chunk would become two partial ones, which would add a progress unit and skip a cancel check. With whole chunks, only the last piece of the file can end in a partial chunk, as today, so the units and the stopping points do not move.

The helper also has to consider what the buffer already holds. When a vector grows through resize, it allocates the new block while the old one is still alive. Going from a 1 MiB piece to an 8 MiB ring therefore needs 9 MiB for a moment, and the old contents are copied for nothing. Each file overwrites the buffer anyway, so I release it first whenever the wanted size exceeds its capacity. When the capacity is enough, as after Begin fails with a ring already allocated, resize reuses the block and cannot fail.

I considered simply asking for less from the start, for example a plain buffer no larger than the file. That would save memory for a tiny file, but a list of files of growing size would then reallocate again and again, and long files would still fail outright. I also considered remembering the reduced size for later files. A shortage can pass, though, so each file should try the configured size first; a few refused allocations are cheap next to hashing a file.

An empty file needs separate care. At present readBuffer is resized before the loop, so a file of size 0 can fail for want of a megabyte it would never read. The loop already treats size 0 as hashed whole, so returning true before sizing any buffer keeps that result and removes the allocation. The ring branch is not affected, because it requires size to be greater than pieceBytes.

That leaves the case where not even one chunk fits. FileHasher::Hash promises in its declaration that when memory runs out, the files begun still get their outcome and the rest get none, and HashHere does not keep that promise today. I will catch std::bad_alloc around ReadAndHash, set the outcome to Cut, let the handle close at the end of its scope, call finished, and then throw std::bad_alloc. The throw still ends the loop over the remaining files, and the caller still learns about the failure as it does now.

This last part is visible to callers: finished now runs once with Cut before the exception arrives, for HashAlone as well as for Hash. A Cut digest is meant to be shown as zeros, so no wrong digest can appear. The job code probably catches the exception further out and reports it; it is worth checking that a result line for the file followed by that report reads sensibly. I see no reason to swallow the exception, because the caller would then take a partial list for a complete one.

Tests can reach part of this through JobSettings. A readAheadPieces value that asks for nearly 2 GiB should be refused in a 32-bit process, and a 5 MiB file must then still come out Whole with the right digest. Exhausting memory down to a single chunk would need an allocator that fails on demand, and such a test should pin down one Cut outcome followed by std::bad_alloc. An empty file should stay Whole, and a file hashed alone should give the same number of progress units with a reduced buffer as with the full one.

@@ -4,10 +4,13 @@
  * straight to HashHere. HashHere opens and sizes the file, ReadAndHash reads it in pieces (through
  * ReadAhead for long files, plain reads otherwise), and HashPiece feeds each piece to the member
  * digest via HashChunks. The digest, read buffer and read-ahead are reused, so this thread hashes
- * one file at a time.
+ * one file at a time. When memory is short the buffer is made smaller, down to two pieces for the
+ * read-ahead and then to one chunk for plain reads; when not even that fits, HashHere reports the
+ * file as Cut and throws std::bad_alloc.
  */
 #include "job/FileHasher.h"
 
+#include <new>
 #include <utility>
 
 #include "job/HashPipeline.h"
@@ -25,6 +28,30 @@
     size = static_cast<std::uint64_t>(length.QuadPart);
     return file;
 }
+
+namespace {
+
+// Sizes `buffer` to `count` units of `unitBytes` each. While memory for that is refused, the count
+// is halved, but never below `fewest`. Returns the count the buffer now holds, or 0, with the
+// buffer empty, when not even `fewest` units fit.
+std::uint32_t SizeBuffer(std::vector<std::uint8_t>& buffer, std::uint32_t count, std::uint32_t fewest,
+                         std::uint32_t unitBytes) {
+    for (;;) {
+        const std::size_t bytes = std::size_t{count} * unitBytes;
+        // The bytes of the file before are not needed: they go first, so that growing never takes
+        // the old block and the new one together.
+        if (bytes > buffer.capacity()) std::vector<std::uint8_t>().swap(buffer);
+        try {
+            buffer.resize(bytes);
+            return count;
+        } catch (const std::bad_alloc&) {
+            if (count <= fewest) return 0;
+            count = std::max(fewest, count / 2);
+        }
+    }
+}
+
+}  // namespace
 
 // A hasherCount of 0 means one hasher per usable processor.
 FileHasher::FileHasher(const JobSettings& chosen, const std::atomic<std::int32_t>& cancelFlag, JobReporter& progress)
@@ -54,6 +81,7 @@
 void FileHasher::HashHere(const FileToHash& file, std::size_t index, const Opened* opened, const Finished& finished) {
     digest.Init(file.algorithm);
     FileOutcome outcome = FileOutcome::NotOpened;
+    bool outOfMemory = false;
     {
         std::uint64_t size = 0;
         // Scoped so the file is closed before `finished` runs.
@@ -61,19 +89,28 @@
         if (handle) {
             if (opened) (*opened)(size);
             if (size != 0 && settings.hasherHook) settings.hasherHook(index);
-            outcome = ReadAndHash(handle.get(), size) ? FileOutcome::Whole : FileOutcome::Cut;
+            try {
+                outcome = ReadAndHash(handle.get(), size) ? FileOutcome::Whole : FileOutcome::Cut;
+            } catch (const std::bad_alloc&) {
+                outcome = FileOutcome::Cut;
+                outOfMemory = true;
+            }
         }
     }
     finished(file, digest, outcome);
+    // The file begun has its outcome; the caller learns why the rest get none.
+    if (outOfMemory) throw std::bad_alloc();
 }
 
 bool FileHasher::ReadAndHash(HANDLE file, std::uint64_t size) {
     const DWORD pieceBytes = settings.ReadBytes();
     if (size > pieceBytes && size >= settings.readAheadBytes) {
-        // At least two slots, so one can be filled while another is hashed.
-        const std::uint32_t slots = std::max<std::uint32_t>(2, settings.readAheadPieces);
-        readBuffer.resize(std::size_t{slots} * pieceBytes);
-        if (readAhead.Begin(settings.readFile, file, size, readBuffer.data(), pieceBytes, slots)) {
+        // At least two slots, so one can be filled while another is hashed. Without memory for two,
+        // the plain reads below make do with less.
+        const std::uint32_t slots =
+            SizeBuffer(readBuffer, std::max<std::uint32_t>(2, settings.readAheadPieces), 2, pieceBytes);
+        if (slots != 0 &&
+            readAhead.Begin(settings.readFile, file, size, readBuffer.data(), pieceBytes, slots)) {
             std::uint64_t hashed = 0;
             DWORD length = 0;
             bool ok = true;
@@ -87,10 +124,15 @@
             return ok && hashed == size;
         }
     }
-    readBuffer.resize(pieceBytes);
-    // A size of 0 runs no read and counts as hashed whole.
+    // A size of 0 needs no buffer, runs no read and counts as hashed whole.
+    if (size == 0) return true;
+    // Always whole chunks, so that a smaller buffer changes neither the progress units nor where a
+    // cancel cuts the file.
+    const std::uint32_t chunks = SizeBuffer(readBuffer, settings.chunksPerRead, 1, settings.chunkSize);
+    if (chunks == 0) throw std::bad_alloc();
+    const DWORD plainBytes = chunks * settings.chunkSize;
     for (std::uint64_t left = size; left != 0;) {
-        const DWORD length = static_cast<DWORD>(std::min<std::uint64_t>(left, pieceBytes));
+        const DWORD length = static_cast<DWORD>(std::min<std::uint64_t>(left, plainBytes));
         if (!ReadPiece(file, readBuffer.data(), length, left) || !HashPiece(readBuffer.data(), length)) return false;
         left -= length;
     }
